Some of the hostile package tests repeat one name so often that the point is hard to see. The fault-naming switch spells out the enumeration in front of every case. The two tests that loop over several hostile packages qualify each kind in their lists. Sorting the recorded reasons and dropping "home" from a folder listing name the same vector two and four times. Please have this code say each thing once, using what C++20 offers. The names, the packages and their order, and all expectations must stay exactly as they are.

The clearest case is the switch on `fault->kind`. It has 24 labels, each starting with `PackageFaultKind::` and each followed by a return of the same enumerator as a string. What a reader needs to check is that label and string agree, and the prefix stands between the two on every pair. The two loops over `gen::HostilePackage` have the same trouble: the list of kinds is the interesting part, and the longer one takes four lines mostly because of the qualifier.

The two vector operations repeat themselves in another way. `std::sort(reasons.begin(), reasons.end())` names the vector twice, and the erase and `std::remove` pair names `top` four times to say that one entry goes. That pair is the older idiom whose second `end()` is easy to forget, and then only one element is erased instead of the whole tail. It is written correctly here, so this is a matter of clarity and not of a wrong result.

C++20 has a direct form for each of these. `using enum` brings the enumerators of a scoped enumeration into a block, `std::ranges::sort` takes the container itself, and `std::erase` removes all elements equal to a value from a vector. The program is already at that language level: `PackageFault`, for example, has a defaulted `operator==`. What still has to be checked is that the oldest compiler the tests are built with accepts `using enum`, since some compilers gained it later than other C++20 features. I expect that it does.

For the switch I considered a table of kinds and names, or a macro that makes the string from the enumerator. A table loses something the switch gives for free: without a `default` label, compilers can warn when a new `PackageFaultKind` has no case. A macro would remove the double spelling, but it would hide plain code behind preprocessor tricks in a function that is easy to read once the prefix is gone. So I keep the switch, its returns and the final `return "?"`, and put `using enum PackageFaultKind;` just before it.

I keep each `using enum` inside the function that needs it instead of at namespace level. This matters because the two enumerations share names: both `PackageFaultKind` and `gen::HostilePackage` have `NotAZip`, `EncryptedMember` and `CrcMismatch`. If both were opened in one scope, those names would conflict. In the fault-naming function only the fault kinds are opened, and in the two tests only the package kinds, so an unqualified `NotAZip` has one meaning in each place.

The loop variable keeps its explicit type, `const gen::HostilePackage kind`, so a reader of either test still sees at once which enumeration the short names come from. The order inside the braces stays too. In the broken-package test it is `Truncated`, `BrokenCentralDirectory`, `NotAZip`, and in the run over the folder it still starts with `Traversal` and ends with `BrokenCentralDirectory`, so the same nine packages are written in the same sequence.

Two inputs show that the fault names do not move. With no fault, the function returns "ok" before it reaches the switch, under the present lines and the new ones alike. With a fault of kind `RatioTooHigh`, the present label `PackageFaultKind::RatioTooHigh` matches and gives "RatioTooHigh"; the new label `RatioTooHigh` denotes the same enumerator and gives the same string. A value outside the enumeration still falls through to "?".

For the folder listing, take `top` holding "home", "in" and "out". At present `std::remove` moves "in" and "out" to the front, and the erase drops the tail, which leaves "in" and "out". `std::erase(top, "home")` leaves the same two in the same order. If "home" is absent, both forms leave the vector untouched, and if it occurred twice, both would remove both occurrences. The comparison is between a `std::string` and a character array in either form, so no conversion changes.

Sorting behaves the same as well. `std::ranges::sort(reasons)` orders the strings with the same less-than comparison as before, so a reason starting with "ZIP" still comes ahead of one starting with "メンバー", because the ASCII letter has the smaller byte. The sort is not stable in either form, but equal strings cannot be told apart, so the comparison with the expected list is unaffected.

No includes need to change: `std::ranges::sort` comes from `<algorithm>`, which the present `std::sort` already needs, and `std::erase` for vectors comes from `<vector>`. I see no need for a new test, because no behaviour is added. The existing expectations already pin the outcome: the broken packages must be named "NotAZip", the sorted reasons must equal their expected list, and `top` must equal "in" and "out". All of them should hold unchanged.

@@ -34,54 +34,55 @@
     if (!fault) {
         return "ok";
     }
+    using enum PackageFaultKind;
     switch (fault->kind) {
-        case PackageFaultKind::NotAZip:
+        case NotAZip:
             return "NotAZip";
-        case PackageFaultKind::NestedTooDeep:
+        case NestedTooDeep:
             return "NestedTooDeep";
-        case PackageFaultKind::EncryptedMember:
+        case EncryptedMember:
             return "EncryptedMember";
-        case PackageFaultKind::UnsupportedMethod:
+        case UnsupportedMethod:
             return "UnsupportedMethod";
-        case PackageFaultKind::CrcMismatch:
+        case CrcMismatch:
             return "CrcMismatch";
-        case PackageFaultKind::CorruptMember:
+        case CorruptMember:
             return "CorruptMember";
-        case PackageFaultKind::UnsafeName:
+        case UnsafeName:
             return "UnsafeName";
-        case PackageFaultKind::TooLarge:
+        case TooLarge:
             return "TooLarge";
-        case PackageFaultKind::RatioTooHigh:
+        case RatioTooHigh:
             return "RatioTooHigh";
-        case PackageFaultKind::PackageMissing:
+        case PackageMissing:
             return "PackageMissing";
-        case PackageFaultKind::PackageUnreadable:
+        case PackageUnreadable:
             return "PackageUnreadable";
-        case PackageFaultKind::PackageVanished:
+        case PackageVanished:
             return "PackageVanished";
-        case PackageFaultKind::PackageChanged:
+        case PackageChanged:
             return "PackageChanged";
-        case PackageFaultKind::ReadError:
+        case ReadError:
             return "ReadError";
-        case PackageFaultKind::TooManyEntries:
+        case TooManyEntries:
             return "TooManyEntries";
-        case PackageFaultKind::TooManyEntriesInAll:
+        case TooManyEntriesInAll:
             return "TooManyEntriesInAll";
-        case PackageFaultKind::DirectoryTooLarge:
+        case DirectoryTooLarge:
             return "DirectoryTooLarge";
-        case PackageFaultKind::NestedZipTooLarge:
+        case NestedZipTooLarge:
             return "NestedZipTooLarge";
-        case PackageFaultKind::NameTooLong:
+        case NameTooLong:
             return "NameTooLong";
-        case PackageFaultKind::TooManyFolders:
+        case TooManyFolders:
             return "TooManyFolders";
-        case PackageFaultKind::ComponentTooLong:
+        case ComponentTooLong:
             return "ComponentTooLong";
-        case PackageFaultKind::PathTooLong:
+        case PathTooLong:
             return "PathTooLong";
-        case PackageFaultKind::TooManyRecords:
+        case TooManyRecords:
             return "TooManyRecords";
-        case PackageFaultKind::ListingTooLarge:
+        case ListingTooLarge:
             return "ListingTooLarge";
     }
     return "?";
@@ -301,8 +302,8 @@
 
 TEST_F(HostilePackageTest, BrokenPackagesAreOneFaultOnTheirOwnPath)
 {
-    for (const gen::HostilePackage kind :
-         {gen::HostilePackage::Truncated, gen::HostilePackage::BrokenCentralDirectory, gen::HostilePackage::NotAZip}) {
+    using enum gen::HostilePackage;
+    for (const gen::HostilePackage kind : {Truncated, BrokenCentralDirectory, NotAZip}) {
         const std::string path = Write(kind);
         const PackageListing listing = ListPackageFile(path, path, {"P"});
         ASSERT_EQ(listing.items.size(), 1u) << path;
@@ -510,7 +511,7 @@
         EXPECT_EQ(record.errorKind, ErrorKind::FormatNotSupported) << record.filePath << ": " << record.reason;
         reasons.push_back(record.reason);
     }
-    std::sort(reasons.begin(), reasons.end());
+    std::ranges::sort(reasons);
     EXPECT_EQ(reasons, (std::vector<std::string>{
                            "ZIPファイルのメンバーが多すぎます（100001個、上限100000個）",
                            "ファイル名またはフォルダ名が長すぎます（300バイト、上限255バイト）",
@@ -529,11 +530,10 @@
 TEST_F(HostilePackageTest, ARunRecordsEachFaultConvertsTheRestAndWritesOnlyBelowItsOutputFolder)
 {
     test::RunFixture fixture;
+    using enum gen::HostilePackage;
     for (const gen::HostilePackage kind :
-         {gen::HostilePackage::Traversal, gen::HostilePackage::AbsoluteAndDriveNames,
-          gen::HostilePackage::EncryptedMember, gen::HostilePackage::CrcMismatch, gen::HostilePackage::DuplicateNames,
-          gen::HostilePackage::DeepNesting, gen::HostilePackage::NotAZip, gen::HostilePackage::Truncated,
-          gen::HostilePackage::BrokenCentralDirectory}) {
+         {Traversal, AbsoluteAndDriveNames, EncryptedMember, CrcMismatch, DuplicateNames, DeepNesting, NotAZip,
+          Truncated, BrokenCentralDirectory}) {
         const gen::GeneratedPackage package = gen::MakeHostilePackage(catalogue, kind);
         test::WriteFile(test::Join(fixture.in, package.fileName), package.bytes);
     }
@@ -560,7 +560,7 @@
     }
     EXPECT_EQ(test::ListDir(fixture.in), inputs);
     std::vector<std::string> top = test::ListDir(fixture.dir.path());
-    top.erase(std::remove(top.begin(), top.end(), "home"), top.end());
+    std::erase(top, "home");
     EXPECT_EQ(top, (std::vector<std::string>{"in", "out"}));
     EXPECT_EQ(test::ListDir(out),
               (std::vector<std::string>{"absolute", "crc", "duplicates", "encrypted", "nested", "traversal"}));
